The continuation test should check every archive its runs write. Today the `final.xml` left by the archived first half is never checked, a leftover `final.xml` can stand in for one a later run failed to write, and a missing document silently reads as empty text.

`expectContinuation` starts the binary three times in one directory, and `final.xml` is read only after the first and third runs. The second run is given `half` as both of its arguments, so it probably stops at that count and writes its own `final.xml` next to `middle.xml`. That document is never read, and the loop over `wellFormed` covers only `wholeFinal`, `middle` and `splitFinal`. If it were malformed XML, the test would still pass.

The shared file name also weakens the comparison of `splitFinal` with `wholeFinal`. With `n` equal to 6, suppose neither half writes `final.xml`. The file from the whole run is still there, so `splitFinal` is the same text as `wholeFinal` and `EXPECT_EQ` compares a document with itself. If only the third run fails to write, `splitFinal` holds the first half's document and the failure appears as a difference in content, although the real fault is a missing file. `read` hides that fault as well, because a null from `slUtilReadFile` becomes an empty string.

I make `read` expect a non-null text and name the path when it fails. I also add `take`, which reads a document and then removes the file, and I use it for all three `final.xml` reads. In the first case above, the read after the second run now fails with the path of `final.xml`, and so does the read after the third run. The first half's document becomes `halfFinal` and joins the well-formedness loop. Giving each run its own file name would also separate the documents, but the name is probably fixed in the simulation texts, so both texts would need another argument. `middle.xml` must stay on disk because the third run loads it with `-l`, so it still goes through plain `read`.

I do not compare `halfFinal` with `middle`. They probably describe the same state, but nothing here promises that two archives written in a row are identical byte for byte, so I ask only that `halfFinal` exists and is well-formed. Removing the file should not disturb the next run, since the first run already starts in a fresh directory without a `final.xml`. `std::remove` comes from `<cstdio>`, whose `std::fclose` is already used here, so no new include is needed.

@@ -65,10 +65,20 @@
     return output;
 }
 
+// The file's text; the test fails when the file is missing or unreadable.
 std::string read(const std::string &path) {
     char *text = slUtilReadFile(path.c_str());
+    EXPECT_NE(text, nullptr) << path;
     std::string contents = text ? text : "";
     slFree(text);
+    return contents;
+}
+
+// The same, then removes the file, so that a document read after the next run
+// is one that run wrote and not a leftover.
+std::string take(const std::string &path) {
+    std::string contents = read(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     return contents;
 }
 
@@ -82,18 +92,19 @@
     std::string wholeCount = std::to_string(2 * n), half = std::to_string(n);
 
     std::string whole = run(directory, "-n 0 walk.tz " + wholeCount + " 0");
-    std::string wholeFinal = read(directory.file("final.xml"));
+    std::string wholeFinal = take(directory.file("final.xml"));
     ASSERT_NE(whole.find("\n" + wholeCount + " "), std::string::npos) << whole;
 
     std::string firstHalf = run(directory, "-n 0 walk.tz " + half + " " + half);
     std::string middle = read(directory.file("middle.xml"));
     ASSERT_NE(middle.find("<int name=\"count\">" + half + "</int>"), std::string::npos) << middle;
+    std::string halfFinal = take(directory.file("final.xml"));
     std::string secondHalf = run(directory, "-n 0 -l middle.xml walk.tz " + wholeCount + " 0");
-    std::string splitFinal = read(directory.file("final.xml"));
+    std::string splitFinal = take(directory.file("final.xml"));
 
     EXPECT_EQ(firstHalf + secondHalf, whole);
     EXPECT_EQ(splitFinal, wholeFinal);
-    for (const std::string &document : {wholeFinal, middle, splitFinal})
+    for (const std::string &document : {wholeFinal, middle, halfFinal, splitFinal})
         EXPECT_TRUE(archivetest::wellFormed(directory, document)) << document;
 }
 
